The hint hand only pulses over a tray piece. It does not show that the piece has to be dragged, or where it goes, until the player has already lifted it. A child who only taps learns nothing more from waiting. The opening hint also fires at 1.4 s whatever the player has done, so after an early lift the hand jumps back to the first piece, even when that piece is held or already placed.

When a tray hint is left alone for a few seconds, the hand should act out the drag to the piece's outline and repeat it. The opening hint should not disturb a hint already in use.

ShowHint has two uses. With kind 1 it puts the hand on a tray piece, and with any other kind it puts it on the outline. In both cases it then starts the same endless pulse, to scale 1.1 and back in 0.4 s each way. For the outline that is enough, because the player is already holding the piece and only needs to see the target. For the tray it is weak: a pulsing hand reads as "tap here", while the puzzle needs a drag. The outline is only pointed at after the lift, so a player who does not think of dragging never gets the second half of the hint.

The second problem is in ViewStart. Its sequence waits 1.4 s and calls ShowHint(1, 0) unconditionally. Pieces become available one after another before that, so a quick player can lift one first. The lift calls ShowHint(2, i), and the opening hint then overrides it.

Take a piece 0 that rests at (354, 255) and has its outline at (606, 487). Suppose the player lifts it at 0.9 s and holds it at (450, 360) when the 1.4 s are over. At present the hand leaves (606, 487) and pulses at (450, 360), because ShowHint reads the tray sprite's current position, and that sprite is under the finger. The hand then stays there, since the position is read once. If piece 0 is placed at 1.2 s instead, the hand first goes to the next unplaced piece, and at 1.4 s it jumps to the spot where the now hidden piece 0 was last dragged.

With the new check both cases keep the hint that is already up. The hand starts at kPark and ShowHint is what moves it away, so a position still equal to kPark means that no hint has been given yet. I prefer this to testing _selected. That test would cover a held piece, but not one that is already placed or one that has landed again, and in those cases the hand is also pointing somewhere useful. The comparison is exact, which is safe here because the value is stored and read back without arithmetic.

For the tray hint I keep the beginning as it is: the hand sits on the piece at full opacity and pulses with the same scale and timing. After four pulses, 3.2 s in all, it glides to the outline, pulses once there, fades out, returns to the tray piece and fades in. The whole sequence sits in a RepeatForever, so it goes on until something stops the hand. A player who acts promptly sees the same tray hint as today.

I considered gliding at once, without the pulses. That would keep the hand moving nearly all the time, and it would leave the piece just when the player reaches for it. Waiting first makes the drag an answer to hesitation, which is when it helps.

The glide runs at a fixed speed of 400 units per second and not for a fixed time, because the distances between tray and board differ from piece to piece. For the example piece the distance from (354, 255) to (606, 487) is about 342.5 units, so the glide takes about 0.86 s. If the opening hint comes at 1.4 s, the hand leaves the tray at 4.6 s and reaches the outline at about 5.46 s. At present it is still pulsing at (354, 255) at that moment.

An empty hand crossing the board would still be unclear, so it carries a faint copy of the piece. The copy is an empty sprite made once in buildActivity as a child of the hand, and it takes the tray piece's sprite frame for each tray hint. Moving the real tray piece is out of the question: touchBegan refuses a piece with running actions, and the piece's position is what the hit test and the hint itself use. With a copy, the real piece stays where it is and can be lifted at any point of the demonstration.

The copy is placed at the hand's anchor point in the hand's own space, so it is centred under the fingertip, and it has local z -1, which draws it behind the hand. It has to be found again without a new member, so it gets a name and is looked up through getChildByName. I set the frame and not the texture, because setTexture on a sprite that already has a rectangle keeps that rectangle, which would be wrong for a piece of another size.

Opacity does not cascade from a node to its children by default. When hideHint makes the hand transparent, a visible copy would therefore stay on the board. For that reason HideHint also hides the copy, and ShowHint begins by calling HideHint. A touch in the middle of a glide then stops the movement, hides the copy, and the lift puts the hand on the outline at opacity 255. An interrupted fade is covered as well, since ShowHint always restores the opacity.

A pulse can be cut off between two scales, and ShowHint does not reset the scale today either. That does no harm: each ScaleTo ends exactly on its target, so the hand is back at scale 1 before the glide starts, and the copy travels at the piece's own size.

ShowHint is public, so its signature and the meaning of its kinds must hold. Kind 1 still means the tray, any other value still means the outline, and an index out of range still returns before anything changes. I give the two kinds names in the file, because the bare 1 and 2 at the call sites now choose between two clearly different behaviours. The guard against a late opening hint belongs in ViewStart and not in ShowHint, because the other calls must be free to move a hand that is already in use.

A test should pin down the opening first. With no touch, the hand is on piece 0 right after 1.4 s. With piece 0 lifted before that and still held, the hand is on its outline both before and after 1.4 s. With piece 0 placed before that, the hand stays on the next unplaced piece.

For the demonstration, a test should check that the hand is still at the tray position during the first 3.2 s of a tray hint, that it reaches the outline's position after the glide, and that it is back at the tray with opacity 255 when the cycle starts again. A lift during the glide should leave the child copy invisible and the hand at the outline. An outline hint should keep its position however long the piece is held.

@@ -4,6 +4,10 @@
  * touchBegan lifts a piece, touchMoved hands it to place on overlap, and touchEnded flies it home
  * otherwise. _selected is -1 when no piece is held, and a board piece's visibility records that it
  * is placed.
+ *
+ * The hint hand waits at kPark until the first hint. On an outline it only pulses. On a tray piece it
+ * pulses for a while and then acts out the drag: it glides to the outline with a faint copy of the
+ * piece (the ghost, a child of the hand), fades, and starts again at the tray.
  */
 #include "activities/CraftMaking.h"
 
@@ -59,7 +63,65 @@
     return kTypes[type >= 1 && type <= 3 ? type - 1 : 0];
 }
 
+// Where the hint hand waits before its first hint, far outside the window.
 const ek::Vec2 kPark(100000, 100000);
+
+// The kinds ShowHint takes: the hand on a tray piece, or on the outline of the piece being held.
+const int kHintTray = 1;
+const int kHintOutline = 2;
+
+// One pulse is a scale up and a scale back, each of kPulseSeconds.
+const float kPulseScale = 1.1f;
+const float kPulseSeconds = 0.4f;
+// The hand stays on the tray piece for this many pulses, 4 x 0.8 = 3.2 s, before it shows the drag.
+const unsigned kPulsesBeforeDrag = 4;
+// Design units per second, so that a long way to the outline takes longer than a short one.
+const float kDragSpeed = 400.0f;
+const float kFadeSeconds = 0.2f;
+
+const char* const kGhostName = "ghost";
+const uint8_t kGhostOpacity = 150;
+
+// Gives the hand its ghost, empty and hidden. The ghost's centre lies on the hand's anchor point,
+// which is the fingertip, so the anchor must be set before this is called.
+void addGhost(ek::Node* hand) {
+    ek::Sprite* ghost = ek::Sprite::create();
+    ghost->setPosition(hand->getAnchorPointInPoints());
+    ghost->setOpacity(kGhostOpacity);
+    ghost->setVisible(false);
+    // A negative z draws the ghost behind the hand.
+    hand->addChild(ghost, -1, kGhostName);
+}
+
+// The ghost takes the picture of `piece`. The frame brings its own rectangle and size, while
+// setTexture would keep the rectangle of the piece shown before.
+void loadGhost(ek::Node* hand, const ek::Sprite* piece) {
+    hand->getChildByName<ek::Sprite*>(kGhostName)->setSpriteFrame(piece->getSpriteFrame());
+}
+
+void setGhostVisible(ek::Node* hand, bool visible) {
+    hand->getChildByName(kGhostName)->setVisible(visible);
+}
+
+ek::FiniteTimeAction* pulses(unsigned times) {
+    return ek::Repeat::create(ek::Sequence::create(ek::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                                   ek::ScaleTo::create(kPulseSeconds, 1.0f)),
+                              times);
+}
+
+// Forever: pulse at `from`, carry the ghost to `to`, pulse once there, fade out and come back.
+// The pulses end at scale 1, so the ghost travels at the size of the piece.
+ek::Action* dragDemo(const ek::Vec2& from, const ek::Vec2& to) {
+    return ek::RepeatForever::create(ek::Sequence::create(
+        pulses(kPulsesBeforeDrag),
+        ek::CallFuncN::create([](ek::Node* hand) { setGhostVisible(hand, true); }),
+        ek::MoveTo::create(from.distance(to) / kDragSpeed, to),
+        pulses(1),
+        ek::CallFuncN::create([](ek::Node* hand) { setGhostVisible(hand, false); }),
+        ek::FadeOut::create(kFadeSeconds),
+        ek::Place::create(from),
+        ek::FadeIn::create(kFadeSeconds)));
+}
 
 }  // namespace
 
@@ -75,6 +137,7 @@
     CreateCraft(_type);
     _hint = addSprite("IndicationHand.png", kPark, 15);
     _hint->setAnchorPoint(ek::Vec2(0.2f, 0.9f));
+    addGhost(_hint);
     ViewStart();
     return true;
 }
@@ -113,21 +176,37 @@
     _selected = -1;
     // The wait equals the delay of the eighth piece, 7 x 0.2 = 1.4 s; in a five-piece craft the
     // last piece starts at 0.8 s.
-    runAction(
-        ek::Sequence::create(ek::DelayTime::create(1.4f), ek::CallFunc::create([this] { ShowHint(1, 0); })));
+    // A piece can be lifted before the wait is over. The hand has then left kPark and already shows
+    // an outline or another tray piece, or it is hidden during a flight home, so the opening hint
+    // is dropped.
+    runAction(ek::Sequence::create(ek::DelayTime::create(1.4f), ek::CallFunc::create([this] {
+                                       if (_hint->getPosition() == kPark) ShowHint(kHintTray, 0);
+                                   })));
 }
 
 void CraftMaking::ShowHint(int kind, int index) {
     if (index < 0 || index >= getPieceCount()) return;
-    _hint->stopAllActions();
+    // Ends the hint before this one, which may be in the middle of a drag with its ghost showing.
+    HideHint();
     _hint->setOpacity(255);
-    // The position is read once, so the hand does not follow a piece that moves later.
-    _hint->setPosition(kind == 1 ? _trayPieces[index]->getPosition() : _strokes[index]->getPosition());
-    _hint->runAction(pulseForever(1.1f, 0.4f));
+    // The positions are read once, so the hand does not follow a piece that moves later.
+    const ek::Vec2 outline = _strokes[index]->getPosition();
+    if (kind != kHintTray) {
+        // The piece is in the player's hand already, so pointing at its outline is enough.
+        _hint->setPosition(outline);
+        _hint->runAction(pulseForever(kPulseScale, kPulseSeconds));
+        return;
+    }
+    const ek::Vec2 tray = _trayPieces[index]->getPosition();
+    _hint->setPosition(tray);
+    loadGhost(_hint, _trayPieces[index]);
+    _hint->runAction(dragDemo(tray, outline));
 }
 
 void CraftMaking::HideHint() {
     hideHint(_hint);
+    // The hand's opacity does not reach its children, so the ghost is hidden on its own.
+    setGhostVisible(_hint, false);
 }
 
 void CraftMaking::touchBegan() {
@@ -145,7 +224,7 @@
         piece->setPosition(lastTouch);
         _strokes[i]->setOpacity(255);
         _selected = i;
-        ShowHint(2, i);
+        ShowHint(kHintOutline, i);
     }
 }
 
@@ -174,7 +253,7 @@
     }
     for (int j = 0; j < getPieceCount(); ++j) {
         if (!_craftPieces[j]->isVisible()) {
-            ShowHint(1, j);
+            ShowHint(kHintTray, j);
             break;
         }
     }
@@ -194,7 +273,7 @@
         ek::MoveTo::create(0.5f, _starts[i]), ZOrderLocalAction::create(static_cast<unsigned>(_liftedFromZ)),
         ek::CallFunc::create([this, i] {
             EnableTouch();
-            ShowHint(1, i);
+            ShowHint(kHintTray, i);
             _selected = -1;
         })));
 }
